A second kvBitmapInit before the matching kvBitmapDone loses the factory that was installed originally, so BitmapFactory never gets it back. Let init/done pairs nest, with each kvBitmapDone restoring what its own kvBitmapInit replaced. A kvBitmapDone without a pending kvBitmapInit should leave BitmapFactory alone.

kvBitmapInit saves the current BitmapFactory in the single variable g_previousFactory and then installs DirectBitmapFactory. A second call in a row overwrites that variable with DirectBitmapFactory itself, and the comment above the function admits it. Any part of the program that wants the direct factory for a limited time therefore has to know that nobody else has already called kvBitmapInit. If it guesses wrong, the earlier factory is gone.

Suppose BitmapFactory holds some factory F, and the calls are init, init, done, done. Today the first init saves F and the second saves DirectBitmapFactory, so both done calls assign DirectBitmapFactory and F never returns. If the saved values are kept in a std::vector used as a stack, the first done restores DirectBitmapFactory and the second restores F. For a single pair the result is the same as now: F is saved, DirectBitmapFactory is installed, and F comes back.

A depth counter that installs only on the outermost call would also protect F, but it would change what the inner call does. If another unit has put its own factory G into BitmapFactory after the first init, the second init installs DirectBitmapFactory today, whereas a counter would leave G in place. With the stack, every init still installs DirectBitmapFactory, and its done brings back G. I push the old value before assigning BitmapFactory, so a failed allocation leaves the installed factory unchanged.

The stack can be empty when kvBitmapDone runs, so that case needs a rule. At present a done without any init sets BitmapFactory to nullptr, and a surplus done assigns the last saved value again. Both will now do nothing, which is a visible change, but a call with nothing to undo should not touch the global. The pairs still have to close in reverse order, and the comment should say so. A test should put a stub factory into BitmapFactory, check the pointer after each step of init, init, done, done, and then check that one more done leaves the stub in place.

@@ -19,7 +19,8 @@
 static constexpr const char* kUnitName = "kvBitmap";
 
 TBitmapFactoryProc BitmapFactory = nullptr;
-static TBitmapFactoryProc g_previousFactory = nullptr;
+// The factories replaced by the kvBitmapInit calls not yet undone, the latest one last.
+static std::vector<TBitmapFactoryProc> g_previousFactories;
 
 // ---- TBitmap ----------------------------------------------------------------------------------
 
@@ -309,13 +310,18 @@
   return bitmap;
 }
 
-// There is one slot for the previous factory, so each call needs its kvBitmapDone before the next;
-// a second call in a row would save DirectBitmapFactory itself.
+// Each call saves the factory it replaces, so pairs of kvBitmapInit and kvBitmapDone may nest.
+// They must close in reverse order, as must other installers that come in between.
 void kvBitmapInit() {
-  g_previousFactory = BitmapFactory;
+  g_previousFactories.push_back(BitmapFactory);
   BitmapFactory = DirectBitmapFactory;
 }
 
-void kvBitmapDone() { BitmapFactory = g_previousFactory; }
+// Undoes the latest kvBitmapInit not yet undone; without one, BitmapFactory stays as it is.
+void kvBitmapDone() {
+  if (g_previousFactories.empty()) return;
+  BitmapFactory = g_previousFactories.back();
+  g_previousFactories.pop_back();
+}
 
 }  // namespace qel
